The test that a double-resolution strip shows the same tiles as a single one only exercises the four-tile button, and never in its pressed state. A wrong cut at pixel ratio 2 in the three-tile or sticky button would pass unnoticed. Please have that test cover all three kinds of button in their normal, hovered, pressed and disabled looks, at both ratios.

The test `double_strip_shows_the_same_tiles_as_a_single_one` loops over the ratios 1.0 and 2.0, but it builds a `FourTileButton` each time. It looks at tile 0 when the button opens, tile 1 under the mouse and tile 3 once disabled. The pressed tile, number 2, is never looked at, and neither are the other two kinds. The sticky button overrides the one-argument `setBackdrop` and the four-tile button overrides the one with columns, so a correct result for one kind says little about the others.

The test is tied to one kind because of the helper. `opened` already picks the class and the number of rows from a `Kind`, but it calls `strip` without a ratio, so the strip is always a single one. The test therefore repeats the resize, backdrop and show steps by hand, and its comment gives exactly that reason. I prefer to give `opened` a trailing `ratio` parameter that defaults to 1.0. Existing calls such as `opened(Kind::Four)` keep getting the same strip, because `strip` itself defaults to ratio 1.0. Copying the manual setup for each class would work too, but it would repeat what the helper is for.

With that in place, the test can loop over the three kinds and both ratios. For `Kind::Four` at ratio 2.0 the strip is 48 by 192 pixels, so each tile is 48 pixels high. Suppose a faulty cut took the logical height of 24 as pixels: the second tile would then start at pixel 24, still inside the first colour, and the hovered button would show 0 instead of 1. The present test catches this for the four-tile button only. For `Kind::Three` at ratio 2.0 the strip is 48 by 144 pixels, and today no check here opens that button with it. Under the new loop the same fault fails there as well.

The expected tiles are the same for all kinds except when disabled. A three-tile strip has no disabled picture, so a disabled button that is up falls back to tile 0, while both four-row kinds show tile 3. I derive this from `rowsOf(kind)`, so the expectation follows the strip that was handed over. The pressed check runs while the mouse is still over the button and expects tile 2, since down wins over hover. The state then has to go back to up before disabling, because a disabled button that is down is a different case: the four-tile button keeps its pressed tile there. The hover flag is left alone, so the last check still shows that the disabled look wins over the hovered one.

Six combinations now share the same expectations, so a failure has to say which one it belongs to. The trace message therefore carries the kind as a number along with the ratio. The comment about building the button by hand stops being true and has to go, while its remark about where the tiles are cut still applies. No production code is involved.

@@ -47,13 +47,14 @@
     return kind == Kind::Three ? 3 : 4;
 }
 
-// A button of 24 x 24 opened (shown) with a strip of its own kind.
-std::unique_ptr<ThreeTileButton> opened(Kind kind, int firstColour = 0)
+// A button of 24 x 24 opened (shown) with a strip of its own kind. The ratio is the strip's device
+// pixel ratio: at 2 it has twice the pixels each way but the same logical size.
+std::unique_ptr<ThreeTileButton> opened(Kind kind, int firstColour = 0, qreal ratio = 1.0)
 {
     auto button = make(kind);
     button->resize(24, 24);
     // Has to be in place before show, because opening is the moment the strip is cut.
-    button->setCanvasBackdrop(strip(24, 24, rowsOf(kind), firstColour));
+    button->setCanvasBackdrop(strip(24, 24, rowsOf(kind), firstColour, ratio));
     button->show();
     return button;
 }
@@ -238,21 +239,23 @@
 
 TEST(TileButton, double_strip_shows_the_same_tiles_as_a_single_one)
 {
-    // The button is built by hand because opened has no argument for the pixel ratio. At ratio 2
-    // the tiles must still be cut at the same places as seen by the button.
-    for (const qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        FourTileButton button;
-        button.resize(24, 24);
-        button.setCanvasBackdrop(strip(24, 24, 4, 0, ratio));
-        button.show();
-        EXPECT_EQ(shownTile(button), 0);
-        button.getButton().handleMouseEnter();
-        EXPECT_EQ(shownTile(button), 1);
-        // The mouse is still over the button here, so this also shows that the disabled tile wins
-        // over the hovered one.
-        button.setEnabled(false);
-        EXPECT_EQ(shownTile(button), 3);
+    // At ratio 2 the tiles must still be cut at the same places as seen by the button.
+    for (const Kind kind : {Kind::Three, Kind::Four, Kind::FourSticky}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", ratio " << ratio);
+            auto button = opened(kind, 0, ratio);
+            EXPECT_EQ(shownTile(*button), 0);
+            button->getButton().handleMouseEnter();
+            EXPECT_EQ(shownTile(*button), 1);
+            button->setState(PictureButton::StateDown);
+            EXPECT_EQ(shownTile(*button), 2);
+            button->setState(PictureButton::StateUp);
+            // The mouse is still over the button here, so this also shows that the disabled look
+            // wins over the hovered one. Three tiles have no disabled one and fall back to 0.
+            button->setEnabled(false);
+            EXPECT_EQ(shownTile(*button), rowsOf(kind) == 4 ? 3 : 0);
+        }
     }
 }
 
